The worker accepts almost any text in a server's date header as a date. A header with no time of day, such as "Sun, 06 Nov 1994", is reported as midnight, and one without a zone is assumed to be GMT, so the game can take a clock that is hours off as the server's time. Accept just the three date forms that HTTP defines, with a complete time of day and a day that exists in its month. Refuse anything else, other zones included, with the existing "is not a date" error. Well-formed dates must keep giving the same seconds.

Run hands headers.date to curl_getdate and treats every result except -1 as the server's time. The only question asked of the text is therefore whether libcurl can make some sense of it. That is a weak question, because curl_getdate is written to be forgiving: it fills in parts that are absent instead of reporting them.

For this class, a filled-in part is worse than a failure. The whole point of the request is to learn what time a server thinks it is. An error tells the caller that there is no answer, and MyTime.cpp does read error() from its request. A wrong number of seconds looks exactly like a right one, and nothing later can tell the two apart.

Take the header value "Sun, 06 Nov 1994". Under the present lines curl_getdate sets the missing time to zero, and date_ becomes 784080000, which is midnight. If the server's clock really stood at 08:49:37, the answer is 31777 seconds too low. With a strict reading the text matches no HTTP form, date_ stays empty, and error_ becomes the existing message with that value quoted in it.

The complete value "Sun, 06 Nov 1994 08:49:37 GMT" must not change. Today it gives 784111777. In the new calculation, 6 November 1994 is day 9075 after 1 January 1970, which makes 784080000 seconds, and the time of day adds 31777. The sum is again 784111777, so a server that follows the standard sees no difference.

One alternative is to keep curl_getdate and first check that the text contains something like hh:mm:ss. That catches the missing time but not the missing zone, and it still leaves a day such as 30 February to the library, which probably rolls it over into March. Each further check would repeat a piece of parsing that curl_getdate then does again by its own rules. Reading the fields once and calculating from them is clearer, and the language version has no calendar types that I can count on, since the class relies on std::optional but nothing newer.

HTTP defines three forms: the usual one with a four-digit year and GMT, an older one with dashes and a two-digit year, and the asctime form, which puts the year last and carries no zone. I want to express them as three short patterns walked by one small matcher, MatchDate, so that the accepted forms can be read at a glance in ParseHttpDate. I prefer this to sscanf, because sscanf accepts signs in front of numbers and skips white space freely, and both would need extra checks afterwards.

Some tolerance is sensible. The asctime form pads a one-digit day with a space, so the day field skips one space and takes one or two digits. That also admits "Sun, 6 Nov 1994 08:49:37 GMT", which is slightly off the standard but not ambiguous. The weekday only has to be a run of letters. I do not compare it with the date, because a wrong weekday says nothing certain about the clock.

Two-digit years need a pivot. I read values above 70 as 19xx and the others as 20xx, which is probably the split that curl_getdate uses as well, so the dashed form should keep its meaning. "Sunday, 06-Nov-94 08:49:37 GMT" then gives 784111777, the same as the usual form of that moment.

After the match, the ranges have to be checked. The day must exist in its month, with February depending on the leap year rule, and the hour and minute stop at 23 and 59. The second may be 60, because HTTP allows a leap second there, and the arithmetic then carries it into the next minute. Years before 1583 are refused, since the Gregorian rule does not describe them. The matcher must also reach the end of the text, so two dates joined by a comma do not pass as the first one.

This does refuse some values that work today. A numeric offset such as +0100, a zone name other than GMT, or a lower-case month name is no longer accepted, even where libcurl would convert it properly. HTTP requires GMT and these exact names, so I accept that cost for a simple rule. There is one gain in the other direction: the present code cannot give 31 December 1969 23:59:59 as its true value of -1, because -1 stands for a failure, while an optional separates them.

The handover between the threads needs no change. ParseHttpDate returns an optional that goes straight into date_, and error_ is set only when that optional is empty. Both writes still come before the release store to done_. The message keeps its wording, so a caller or test that looks for "is not a date" still finds it. The check for an empty header comes earlier and stays as it is. The opening comment should say which forms count, because that is now a deliberate rule.

Tests should pin the three standard spellings of one moment to the single value 784111777. They should also cover refusals: no time of day, no seconds, no zone in the usual form, 30 February, hour 24, and trailing text after GMT. A pair with 29 February in 2000 and in 1900 would guard the century rule. MyTimeWebTest.cpp already asserts that a direct request yields a date, and that should hold for any server that sends the usual form.

@@ -3,6 +3,8 @@
  * atomic flag. The constructor starts Run, libcurl passes header lines to OnHeader during the
  * transfer, and Run then turns the collected text into seconds or an error. date_ and error_ are
  * written before done_ is set and read only after it, so they need no lock.
+ * Only the date forms that HTTP defines count as a date: a text with a part missing is an error,
+ * because a guessed time would look just like the server's own.
  */
 #include "data/WebDateRequest.h"
 
@@ -11,9 +13,14 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace data {
 namespace {
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
 struct Headers {
     std::string date;
 };
@@ -36,6 +43,79 @@
     }
     // Returning a different count would make libcurl abort the transfer.
     return size * count;
+}
+
+// Reads minDigits to maxDigits digits at pos and moves pos past them.
+bool ReadNumber(const std::string& text, size_t& pos, int minDigits, int maxDigits, int& value) {
+    int digits = 0;
+    for (value = 0; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        if (!std::isdigit(static_cast<unsigned char>(text[pos]))) break;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return digits >= minDigits;
+}
+
+// Matches the whole text to a pattern: w is a weekday name, d a day of one or two digits, b a month
+// name, Y and y a year of four or two digits, and h, m and s have two digits each. Any other
+// character stands for itself.
+bool MatchDate(const std::string& text, const char* pattern, DateFields& fields) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    size_t pos = 0;
+    for (; *pattern; ++pattern) {
+        bool matched = false;
+        switch (*pattern) {
+            case 'w':  // any name will do; it is not compared with the date
+                for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos) matched = true;
+                break;
+            case 'd':
+                if (pos < text.size() && text[pos] == ' ') ++pos;  // asctime pads the day with a space
+                matched = ReadNumber(text, pos, 1, 2, fields.day);
+                break;
+            case 'b':
+                for (int i = 0; i < 12 && !matched; ++i) {
+                    matched = text.compare(pos, 3, kMonths[i]) == 0;
+                    fields.month = i + 1;
+                }
+                pos += 3;
+                break;
+            case 'Y': matched = ReadNumber(text, pos, 4, 4, fields.year); break;
+            case 'y':
+                matched = ReadNumber(text, pos, 2, 2, fields.year);
+                fields.year += fields.year > 70 ? 1900 : 2000;
+                break;
+            case 'h': matched = ReadNumber(text, pos, 2, 2, fields.hour); break;
+            case 'm': matched = ReadNumber(text, pos, 2, 2, fields.minute); break;
+            case 's': matched = ReadNumber(text, pos, 2, 2, fields.second); break;
+            default:
+                matched = pos < text.size() && text[pos] == *pattern;
+                ++pos;
+        }
+        if (!matched) return false;
+    }
+    return pos == text.size();
+}
+
+// The seconds since 1970 (UTC) for one of the three HTTP date forms, or none for any other text.
+std::optional<long long> ParseHttpDate(const std::string& text) {
+    DateFields f;
+    if (!MatchDate(text, "w, d b Y h:m:s GMT", f) && !MatchDate(text, "w, d-b-y h:m:s GMT", f) &&
+        !MatchDate(text, "w b d h:m:s Y", f)) {
+        return std::nullopt;
+    }
+    bool leapYear = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1583 is the first full Gregorian year; second 60 is a leap second.
+    if (f.year < 1583 || f.day < 1 || f.day > monthDays[f.month - 1] || f.hour > 23 || f.minute > 59 ||
+        f.second > 60) {
+        return std::nullopt;
+    }
+    // 719162 days lie between the first day of year 1 and the first day of 1970.
+    long long before = f.year - 1;
+    long long days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int month = 1; month < f.month; ++month) days += monthDays[month - 1];
+    days += f.day - 1;
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 }  // namespace
 
@@ -96,9 +176,9 @@
     } else if (headers.date.empty()) {
         error_ = "the response has no date header";
     } else {
-        time_t t = curl_getdate(headers.date.c_str(), nullptr);
-        if (t == -1) error_ = "the date header \"" + headers.date + "\" is not a date";
-        else date_ = static_cast<long long>(t);
+        // Not curl_getdate, which fills in a missing time or zone instead of refusing the text.
+        date_ = ParseHttpDate(headers.date);
+        if (!date_) error_ = "the date header \"" + headers.date + "\" is not a date";
     }
     done_.store(true, std::memory_order_release);
 }
